The timers read-back tests cover a full success and a failure in the only exchange, and little in between. They should also pin down these cases:

- the step from 15 to 16 timers;
- a short, wrong or missing answer in the second of two exchanges, where rows already brought back stay and the others keep what the window showed;
- a new read-back that succeeds after a failed one;
- answers that come late or byte by byte;
- which rows count as changed after a read-back.

The update writes only changed rows into the ladder, so a mistake here would lose presets unnoticed.

The success test runs the read-back with 3 and with 20 timers and expects one or two command 33 requests depending on `timers > 15`. Neither count is next to the limit. If the real limit were 10 or 19, 3 timers would still take one exchange and 20 would still take two, so the test would pass. The counts that decide the matter are 15, which must fit one exchange, and 16, which must start a second one carrying a single timer. I put both into the same loop, because the existing expectations already hold for them unchanged.

The fault test has a different gap. It opens a `Bench` with 3 timers, so the fault always hits the first and only exchange. "The table stays as it was" is then the whole story. With two exchanges it is not, because the first answer has already been handled when the second one fails, and no check says what the window should then hold.

I have to be careful about what to expect there. The success test requires `refreshed` to equal `sent33`, so the `mudou` hook fires once per exchange. `TimerWindow` documents that hook as firing when a read-back answer changed the table or when the read-back ended. Two calls for two exchanges therefore mean that the first answer reaches the table on its own. So after a fault in the second exchange I expect the first 15 rows to hold the controller's values and the last 5 to hold what the window showed.

The existing preparation, `openAndSpoil`, does not suit that check well. It calls `editaPreset` and `editaBase` on every row, and each accepted call puts the row among the changed rows. After that, `changedRows()` already holds every row, whatever the read-back does. If `gravaLeitura` forgot to mark a row, no test would notice. Yet `AtualizaTemporizadores` takes only the changed rows into the ladder, so a forgotten mark would lose the value that was read.

I want a window that differs from the controller in every row while no row counts as changed. The simplest honest way is to write one set of presets and bases into the controller, then draw other values into the ladder and open the window on that. `ativa` rebuilds the table and empties the changed rows, so everything in `changedRows()` afterwards comes from the read-back. I also check that the list is empty at that point, so the preparation proves its own premise.

Setting the controller's memory directly through `sim.values` would be the other route. I decide against it because `ValueMemory::set` stores by the operand's width, and I would have to rely on the width it gives a timer's base. The preset lines of `writePresets` already put the values where a download puts them, so I keep that path and vary the ladder instead.

For this the loop in the constructor becomes a method, `drawTimers`, with a `shift` argument. The constructor calls it with 0, which gives the same cell texts as before: preset `1000 * i + 7` and base field `kBaseFields[i % 4]`. Shift 1 raises every preset by one and moves every base to the next field, so each row differs in both columns. The cells themselves stay where they were.

Two rows show the result for 20 timers and the fault `short:33@2`. The first timer has i = 0: the controller holds preset 7 with base 1s, and the window opens with 8 and 0.1s. The sixteenth has i = 15: the controller holds 15007 with 0.001s, and the window opens with 15008 and 1s. After the fault I expect the first row to read 7 and 1s and the sixteenth to keep 15008 and 1s. The changed rows must be exactly 0 to 14. The present lines never produce this situation, since their only faulty read-back has 3 timers.

The three faults keep their meaning in the second exchange. A short answer or a wrong code leaves the link connected with the "not understood" text, while silence drops the link with the no-answer text. The `@2` suffix belongs to the documented form of a fault and means that it applies from the second matching frame on. The presets written by `writePresets` go straight to `answerTo`, which works before any fault, so they do not use up the count.

The existing fault test also takes `original` and never compares anything with it. That is a natural place to ask whether the window recovers. Each fault applies once, so a second press should restore the table. After a short answer or a wrong code the link is still connected and the press can follow at once. After silence the link state is `NaoConectado`, so that case connects again through `TbConectarClick`, the same way the constructor does. The prompt count must still be 1 at the end, which shows that neither the connect nor the second read-back opens a box.

Between success and failure there is the slow controller. A late answer waits 1500 ms by default, while the time-out is 1000 ms, so it comes after the first expiry and before the second. For procedures that do not resend, the link control waits at the first expiry. The silence case supports that this one does not resend, because a repeated request would be answered once the single silent fault is spent. I therefore expect the full table, exactly two requests for 20 timers and no box. Applying the fault for ever makes both exchanges late, which also checks that the count of expiries starts afresh after an accepted answer. Two such answers take about 3000 ms, so the test waits 4000.

The answer sent one byte per write belongs in the same test. Its outcome must be identical, since the frame parser promises events that do not depend on how the bytes are cut. I leave out the doubled answer: with two exchanges the repeated frame could meet the second request, and neither the tests nor the headers I rely on settle what should happen then. Guessing an expectation would be worse than having none.

Both fault tests now need the same three columns and the same closing checks. I move the local struct to `FaultCase` and put the checks of mode, link state and box text into `expectEnded`. Nothing is loosened: the box count is still asserted before the first text is read, and each expectation still names the fault. Each test keeps its own check of the table, because that is where the two differ.

All time still moves through `wait`, so the longer waits only step the manual timers and cost no wall time. If one of the new expectations ever fails, the failure should point at one thing: the exchange limit, the rows of the first exchange, the recovery, the waiting after the first expiry or the marking of changed rows. Only this test's own code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The timers window's read-back against the virtual controller in this process, time driven by
 // hand: presets and bases written with command 23 come back into the window's table; more than
-// 15 timers take more than one exchange; a short answer and silence leave the table as it was.
+// 15 timers take more than one exchange; a short answer and silence leave the rows they should
+// have brought as they were, and a later read-back succeeds; a late or split answer is taken; the
+// rows brought back count as changed.
 #include "plcsim/virtual_controller.h"
 
 #include "core/comm/download_preparation.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,21 +68,26 @@
                 ++sent33;
             }
         };
-        // Consecutive timers, every base, presets that differ from timer to timer.
-        for (int i = 0; i < timers; ++i) {
-            // Ten timers fill one row, every other column, and the next ten go two rows down. For
-            // example, i = 11 lands at column 3, row 2, with preset 11007. The preset 1000 * i + 7
-            // differs for every timer.
-            ws.ladder.program.logic(1)
-                .cell(2 * (i % 10) + 1, 2 * (i / 10))
-                .set("TON1001000#%T" + std::to_string(i + 1) + "#" + std::to_string(1000 * i + 7) +
-                     "#" + kBaseFields[i % 4] + "#1");
-        }
+        drawTimers(timers, 0);
         // Connecting is started as the toolbar would start it. The 50 ms wait lets the exchange
         // finish before the state is checked.
         EXPECT_EQ(comm::TbConectarClick(ws, prompts), comm::Comando::Iniciado);
         wait(50);
         EXPECT_EQ(ws.link.estado(), EstadoLink::Conectado);
+    }
+
+    // Consecutive timers, every base, presets that differ from timer to timer. Shift 1 gives every
+    // timer a preset and a base other than those of shift 0.
+    void drawTimers(int timers, int shift) {
+        for (int i = 0; i < timers; ++i) {
+            // Ten timers fill one row, every other column, and the next ten go two rows down. For
+            // example, i = 11 lands at column 3, row 2, with preset 11007 when shift is 0.
+            ws.ladder.program.logic(1)
+                .cell(2 * (i % 10) + 1, 2 * (i / 10))
+                .set("TON1001000#%T" + std::to_string(i + 1) + "#" +
+                     std::to_string(1000 * i + 7 + shift) + "#" + kBaseFields[(i + shift) % 4] +
+                     "#1");
+        }
     }
 
     // The download's preset lines, written into the controller by command 23.
@@ -130,10 +139,45 @@
     return original;
 }
 
+// The controller gets the ladder's values, then the ladder gets others and the window opens on
+// it: every row differs from the controller and none counts as changed. The returned table is what
+// the controller holds.
+comm::TimersTable openOnOtherLadder(Bench& b, int timers) {
+    b.writePresets();
+    b.ws.timerWindow.ativa(b.ws.ladder.program, 0, {});
+    const comm::TimersTable held = b.ws.timerWindow.timers();
+    b.drawTimers(timers, 1);
+    b.ws.timerWindow.ativa(b.ws.ladder.program, 0, {});
+    EXPECT_TRUE(b.ws.timerWindow.changedRows().empty());
+    return held;
+}
+
+// The row indexes 0 ... count - 1.
+std::vector<int> firstRows(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// A fault, the box it leads to and the link state it leaves.
+struct FaultCase {
+    const char* fault;
+    int message;
+    EstadoLink after;
+};
+
+// The read-back is over as the case says, with exactly one box shown.
+void expectEnded(Bench& b, const FaultCase& c) {
+    EXPECT_EQ(b.ws.link.modo(), Modo::Ocioso) << c.fault;
+    EXPECT_EQ(b.ws.link.estado(), c.after) << c.fault;
+    ASSERT_EQ(b.prompts.shown.size(), 1u) << c.fault;
+    EXPECT_EQ(b.prompts.texts()[0], b.ws.language.text(c.message, {})) << c.fault;
+}
+
 TEST(TimersReadBackWithTheVirtualController, PresetsAndBasesComeBackUnchanged) {
-    // Twenty timers exceed 15, so the read-back needs two command-33 exchanges. The window's
+    // Fifteen timers just fit one command-33 exchange and sixteen need a second one. The window's
     // change hook must fire once per exchange.
-    for (const int timers : {3, 20}) {
+    for (const int timers : {3, 15, 16, 20}) {
         Bench b(timers);
         b.writePresets();
         const comm::TimersTable original = openAndSpoil(b);
@@ -154,15 +198,11 @@
 }
 
 TEST(TimersReadBackWithTheVirtualController, AShortAnswerOrSilenceLeavesTheTable) {
-    struct Case {
-        const char* fault;
-        int message;
-        EstadoLink after;
-    };
     // A short answer or a wrong code keeps the link connected and shows "not understood". Silence
     // shows the no-answer message and drops the link. The 3000 ms wait leaves time for the silence
     // to run out. In every case the edited table stays as it was and exactly one prompt appears.
-    const std::vector<Case> cases = {
+    // A second read-back, without the fault, then restores the table.
+    const std::vector<FaultCase> cases = {
         {"short:33", msg::kTimersAnswerNotUnderstood, EstadoLink::Conectado},
         {"wrong-code:33", msg::kTimersAnswerNotUnderstood, EstadoLink::Conectado},
         {"silence:33", comm::kMsgNoAnswer, EstadoLink::NaoConectado},
@@ -175,11 +215,66 @@
         b.sim.addFault(*parseFault(c.fault));
         ASSERT_TRUE(comm::PedeTemporizadores(b.ws)) << c.fault;
         b.wait(3000);
-        EXPECT_EQ(b.ws.link.modo(), Modo::Ocioso) << c.fault;
-        EXPECT_EQ(b.ws.link.estado(), c.after) << c.fault;
+        expectEnded(b, c);
         EXPECT_EQ(b.ws.timerWindow.timers(), spoiled) << c.fault;
-        ASSERT_EQ(b.prompts.shown.size(), 1u) << c.fault;
-        EXPECT_EQ(b.prompts.texts()[0], b.ws.language.text(c.message, {})) << c.fault;
+        // Each fault applies once. Silence dropped the link, so that case connects again first.
+        if (c.after == EstadoLink::NaoConectado) {
+            EXPECT_EQ(comm::TbConectarClick(b.ws, b.prompts), comm::Comando::Iniciado) << c.fault;
+            b.wait(50);
+        }
+        ASSERT_EQ(b.ws.link.estado(), EstadoLink::Conectado) << c.fault;
+        ASSERT_TRUE(comm::PedeTemporizadores(b.ws)) << c.fault;
+        b.wait(200);
+        EXPECT_EQ(b.ws.timerWindow.timers(), original) << c.fault;
+        EXPECT_EQ(b.prompts.shown.size(), 1u) << c.fault;
+    }
+}
+
+TEST(TimersReadBackWithTheVirtualController, AFaultInTheSecondExchangeKeepsTheFirst) {
+    // The first exchange brings 15 rows, which stay and count as changed. The other 5 rows keep
+    // what the window showed.
+    constexpr int kFirstExchange = 15;
+    const std::vector<FaultCase> cases = {
+        {"short:33@2", msg::kTimersAnswerNotUnderstood, EstadoLink::Conectado},
+        {"wrong-code:33@2", msg::kTimersAnswerNotUnderstood, EstadoLink::Conectado},
+        {"silence:33@2", comm::kMsgNoAnswer, EstadoLink::NaoConectado},
+    };
+    for (const auto& c : cases) {
+        Bench b(20);
+        const comm::TimersTable held = openOnOtherLadder(b, 20);
+        comm::TimersTable expected = b.ws.timerWindow.timers();
+        ASSERT_EQ(held.rows.size(), 20u);
+        ASSERT_EQ(expected.rows.size(), 20u);
+        std::copy_n(held.rows.begin(), kFirstExchange, expected.rows.begin());
+        b.sim.addFault(*parseFault(c.fault));
+        ASSERT_TRUE(comm::PedeTemporizadores(b.ws)) << c.fault;
+        b.wait(3000);
+        expectEnded(b, c);
+        EXPECT_EQ(b.sent33, 2) << c.fault;
+        EXPECT_EQ(b.ws.timerWindow.timers(), expected) << c.fault;
+        EXPECT_EQ(b.ws.timerWindow.changedRows(), firstRows(kFirstExchange)) << c.fault;
+    }
+}
+
+TEST(TimersReadBackWithTheVirtualController, ALateOrSplitAnswerIsTaken) {
+    // A late answer comes 1500 ms after its request: past the first time-out, before the second.
+    // The request is not repeated, and every row brought back counts as changed.
+    for (const auto kind : {Fault::Kind::Late, Fault::Kind::Chunks}) {
+        Bench b(20);
+        const comm::TimersTable held = openOnOtherLadder(b, 20);
+        Fault fault;
+        fault.kind = kind;
+        fault.command = 33;
+        fault.count = 0; // both exchanges
+        b.sim.addFault(fault);
+        ASSERT_TRUE(comm::PedeTemporizadores(b.ws));
+        b.wait(4000);
+        EXPECT_EQ(b.ws.link.modo(), Modo::Ocioso);
+        EXPECT_EQ(b.ws.link.estado(), EstadoLink::Conectado);
+        EXPECT_EQ(b.sent33, 2) << static_cast<int>(kind);
+        EXPECT_EQ(b.ws.timerWindow.timers(), held) << static_cast<int>(kind);
+        EXPECT_EQ(b.ws.timerWindow.changedRows(), firstRows(20)) << static_cast<int>(kind);
+        EXPECT_TRUE(b.prompts.shown.empty());
     }
 }
 
